Make the expectations in the language dialog fuzz target easier to follow. The rule for the pre-selected code is split between a search helper and the fuzz entry point. The rule for when a request ends without a language is spread over a parsing helper, a cancelled-reply special case, a range check and an empty-code check, the last two of which end in the same expectation. Each rule should be stated once, in one place. Every reply and code list must be judged exactly as today. One finding message for a request that should have ended is enough.

This target predicts two things about the language dialog: which code it pre-selects, and which code, if any, the reply chooses. Neither prediction is complete in one place today. `LastMatch` only finds the last code equal to a given text, so the entry point has to lower-case `force_language`, default it to "en-us", search, and search again when the first result is negative. `ChosenIndex` only parses a number, so the entry point has to handle the empty reply, the range and the empty code around it.

The second split is the more awkward one. An empty reply becomes the index -1 at the call, so that the range check catches it. A code that is empty then gets a block of its own, with the same condition on `host.fetched.size()` and the same early return. From the dialog's point of view these are one outcome: no language was chosen, and the request must stop after one fetch. The code makes a reader work that out from two blocks and a sentinel value.

I want one function per rule, each returning what the entry point needs. `SelectedIndex` takes the codes and the stored language and returns the index to pre-select, or -1. `ChosenCode` takes the codes and the reply and returns the chosen code, or an empty text when there is none. An empty text is safe as the "none" value here because an empty offered code already has to end the request, so no case needs to be told apart from it. A `std::optional` would bring back the second check that I want to get rid of.

For the pre-selection I could keep `LastMatch` and wrap its two calls. A single pass that remembers both the last match and the last "en-us" is shorter and needs no general search helper that nothing else would use. The default needs care, though: the wanted text must still become "en-us" when `force_language` is empty. If I compared against the empty text instead, an offered empty code would count as a match, which the present code rules out. `NaiveLower` writes one byte for each byte it reads, so testing `force_language` for emptiness before lowering gives the same answer as testing the lowered text.

Take the codes "en-us", "de-de" and "EN-US" with a stored "fr-fr". Today the first `LastMatch` call gives -1 and the second gives 2, so `selected` is 2. In `SelectedIndex`, `match` stays -1 and `fallback` ends at 2, so the result is 2 again. With a stored "de-de", `match` is 1 and wins over the fallback, just as the second search is skipped today.

Now take the codes "en-us" and an empty one, with the reply "lngname=1" and a line end. Today `ChosenIndex` gives 1, the range check passes, and the empty-code block expects one fetch. `ChosenCode` returns the empty code itself, and the single block expects one fetch. The reply "lngname=5" gives the index 5, which the range check rejects today; `ChosenCode` returns an empty text for it and reaches the same expectation. An empty reply returns before any parsing, as it does now.

The visible difference is the text of one finding. A request that wrongly goes on with an empty code is reported today as "a request went on with an empty language", and afterwards as "a request went on without a language". The condition behind it is the same, and the input that triggered the finding still shows which case it was, so I accept the merged message. The conditions on the form and on the confirmation link stay as they are.

This is itself a test, so what matters is that no check becomes weaker. The inputs worth replaying are an empty reply, a negative number, a number equal to the count of codes, an empty code that is chosen, and an empty stored language beside an empty offered code. Those are the places where the merged conditions could drift from the present ones. The input layout is untouched, so any saved inputs keep their meaning.

@@ -37,21 +37,32 @@
   return code;
 }
 
-int64_t LastMatch(const std::vector<std::string>& codes, const std::string& wanted) {
+// The index the dialog pre-selects: the last code that equals the wanted
+// language, or else the last "en-us"; -1 when the page offers neither.
+int64_t SelectedIndex(const std::vector<std::string>& codes, const std::string& force_language) {
+  const std::string wanted = force_language.empty() ? "en-us" : naive::NaiveLower(force_language);
   int64_t match = -1;
+  int64_t fallback = -1;
   for (size_t i = 0; i < codes.size(); ++i) {
-    if (naive::NaiveLower(codes[i]) == wanted) match = static_cast<int64_t>(i);
+    const std::string code = naive::NaiveLower(codes[i]);
+    if (code == wanted) match = static_cast<int64_t>(i);
+    if (code == "en-us") fallback = static_cast<int64_t>(i);
   }
-  return match;
+  return match < 0 ? fallback : match;
 }
 
-// The number between the reply's first "=" and the LF after it.
-int64_t ChosenIndex(const std::string& reply) {
+// The code named by the number between the reply's first "=" and the LF after
+// it; "" when the dialog is cancelled or the number names no code. A code that
+// is itself empty is no language to the caller either.
+std::string ChosenCode(const std::vector<std::string>& codes, const std::string& reply) {
+  if (reply.empty()) return "";
   const size_t equals = reply.find('=');
   const size_t from = equals == std::string::npos ? 0 : equals + 1;
   const size_t line_end = reply.find('\n', from);
-  return text::ParseNumber(
+  const int64_t chosen = text::ParseNumber(
       reply.substr(from, line_end == std::string::npos ? std::string::npos : line_end - from));
+  if (chosen < 0 || chosen >= static_cast<int64_t>(codes.size())) return "";
+  return codes[static_cast<size_t>(chosen)];
 }
 
 }  // namespace
@@ -83,10 +94,7 @@
     Expect(host.forms.empty() && host.fetched.size() == 1, "a dialog without languages");
     return 0;
   }
-  std::string wanted = naive::NaiveLower(force_language);
-  if (wanted.empty()) wanted = "en-us";
-  int64_t selected = LastMatch(codes, wanted);
-  if (selected < 0) selected = LastMatch(codes, "en-us");
+  const int64_t selected = SelectedIndex(codes, force_language);
   std::string form =
       "type=form|width=250|height=100|caption=Language select dialog\n"
       "type=label|left=15|top=15|width=100|height=17|value=Select language:\n"
@@ -98,15 +106,9 @@
   form += "\n";
   Expect(host.forms.size() == 1 && host.forms[0] == form, "another language dialog");
 
-  const int64_t chosen = reply.empty() ? -1 : ChosenIndex(reply);
-  if (chosen < 0 || chosen >= static_cast<int64_t>(codes.size())) {
+  const std::string code = ChosenCode(codes, reply);
+  if (code.empty()) {
     Expect(host.fetched.size() == 1, "a request went on without a language");
-    return 0;
-  }
-  const std::string code = codes[static_cast<size_t>(chosen)];
-  if (code.empty()) {
-    // An empty code is no language to the caller.
-    Expect(host.fetched.size() == 1, "a request went on with an empty language");
     return 0;
   }
   const std::string confirmation =
